When a list cannot be printed, the user gets one fixed error box and the reason carried by the error is dropped, so nobody can tell a bad layout from a printer that refused the output. A cancelled preparation leaves no trace either, and there is no way to learn how long the pages took. Please have list printing log a failure with its reason and the step it happened in, log a preparation the user cancels, and, on request only, log the size and timing of ordinary prints. List titles must stay out of these messages, and what users see must not change.

The need comes from the handler in `printListReport`. It catches `const ReportError&` without a name, shows the fixed text "Attenzione: non è stato possibile stampare l'elenco." and returns. `ReportError` derives from `std::runtime_error`, so each one arrives with a `what()` string, and that string is lost at the only point in this function that handles it.

The same `try` block covers four different steps: constructing the `Report` from its layout, filling it, preparing the pages and printing them. A `ReportError` may mean a layout that cannot be read, an object missing from the layout, or printer output that cannot be opened or written. All of them end in the same box, so the step under way is worth recording along with the reason.

Preparation has a similar gap. `prepareShowingProgress` returns the result of `report.prepare` directly, and a false result simply skips `printReport`. If someone later says that nothing came out of the printer, nothing on record tells a click on Annulla from any other cause. The time preparation takes is not recorded either, although the progress window exists precisely because it can take long.

I use a Qt logging category, since the file already depends on Qt and a category can be turned on and off without rebuilding. Its default threshold is `QtInfoMsg`. Failures go out as warnings and cancellations as information, so both are enabled by default. The messages about ordinary prints are debug messages, so a normal print logs nothing unless somebody enables debug output for `output.listprint`. Where the messages end up depends on the message handler the program installs, and for a windowed build that still has to be checked.

For the step I keep a `const char*` declared before the `try` and reassign it as the work advances. The alternative is a separate `try` block around each step, but that would repeat the error box four times or need a rethrow. An enumeration with a function for its names would also work, but these strings are only read by the one warning, so it would add code without adding safety.

Suppose the layout cannot be read, the error's text is "cannot open layout" and the list has 400 lines. At present the user sees the box and the text vanishes. With the change the user sees the same box, and the log gets "Printing a list failed while reading the layout (lines: 400): cannot open layout". The warning is written before `seam().message`, because that call is modal and the record should not wait for someone to dismiss it.

Now suppose the user clicks Annulla and the callback that notices it was given a share of 0.25, 1900 ms after preparation started. At present the function returns false and that is all. With the change it still returns false, and the log gets "Preparing a list cancelled by the user at 25% after 1900 ms". To have that figure I store the share at the top of the callback, outside the 50 ms throttle, so it is the share of the last call and not of the last progress update. The elapsed time includes the event processing done in the callback, which is right for a figure meant to describe the user's wait.

Two limits shape the wording. The title must not be logged: the vehicle summary window passes one that begins "Accessi veicolo con targa: " followed by a field's text, so it probably holds a number plate. I log the line count instead and state the reason next to the category. Also, `printReport` returns nothing and prints nothing when its dialog is cancelled, so the last debug message cannot claim success. It says that the print dialog and printing are over, and a comment explains why it goes no further.

A test should make a print fail, expect the warning with the step and the reason through `QTest::ignoreMessage`, and check that the error box still appears once with its present text. A second one should cancel the preparation and match the information message with a pattern, because the share and the milliseconds vary. A third could print under a recognisable title with debug output enabled and check that the title appears in no message. Existing tests that exercise a failure will now see a warning in their output, which Qt Test tolerates unless a test asks to fail on warnings.

@@ -9,9 +9,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 
 namespace {
+
+// Why a list did not print, and how long its pages took. The list's title is never logged: it may hold a
+// vehicle's number plate. Ordinary prints are logged as debug messages, which are off by default.
+Q_LOGGING_CATEGORY(lcListPrint, "output.listprint", QtInfoMsg)
 
 // How often the progress is brought up to date: each time lets the windows be drawn and Annulla be clicked.
 constexpr qint64 kProgressEveryMs = 50;
@@ -37,7 +42,12 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(static_cast<int>(progressAfter.count()));
     QElapsedTimer sinceUpdate;
-    return report.prepare([&](double share) {
+    // How far preparing got and how long it took, for the log.
+    double shareReached = 0;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const bool prepared = report.prepare([&](double share) {
+        shareReached = share;
         if (!sinceUpdate.isValid() || sinceUpdate.elapsed() >= kProgressEveryMs) {
             progress.setValue(static_cast<int>(share * (kProgressSteps - 1)));
             // The windows are drawn meanwhile; clicks are taken once the progress shows, and then only by it.
@@ -47,19 +57,39 @@
         }
         return !progress.wasCanceled();
     });
+    if (prepared) {
+        qCDebug(lcListPrint) << "Prepared pages:" << report.preparedPages().pages.size() << "in"
+                             << sinceStart.elapsed() << "ms";
+    } else {
+        qCInfo(lcListPrint).nospace() << "Preparing a list cancelled by the user at " << qRound(shareReached * 100)
+                                      << "% after " << sinceStart.elapsed() << " ms";
+    }
+    return prepared;
 }
 
 } // namespace
 
 void printListReport(const QString& title, const LineSource& lines, std::chrono::milliseconds progressAfter)
 {
+    // The step under way, named in the log when it fails.
+    const char* step = "reading the layout";
     try {
+        qCDebug(lcListPrint) << "Printing a list, lines:" << lines.lineCount();
         Report report(listReportLayoutPath());
+        step = "filling the report";
         // The report lives only until this returns: it may read the caller's lines without owning them.
         fillListReport(report, title, std::shared_ptr<const LineSource>(std::shared_ptr<const LineSource>(), &lines));
-        if (prepareShowingProgress(report, progressAfter))
+        step = "preparing the pages";
+        if (prepareShowingProgress(report, progressAfter)) {
+            step = "printing the pages";
             printReport(report);
-    } catch (const ReportError&) {
+            // Not "printed": printReport does not tell whether the print dialog was cancelled.
+            qCDebug(lcListPrint) << "Print dialog and printing are over";
+        }
+    } catch (const ReportError& error) {
+        // Logged before the error box, which waits for the user.
+        qCWarning(lcListPrint).nospace() << "Printing a list failed while " << step << " (lines: "
+                                         << lines.lineCount() << "): " << error.what();
         seam().message(Seam::MessageKind::Error,
                        QStringLiteral("Attenzione: non è stato possibile stampare l'elenco."));
     }
